A coin list that is too long for the flight times fails silently. Once `coinUnit` holds more coins than can land, the last coin normally stays at its burst position and the player gets no money. Scene content with such a list should be refused at load, with an error giving the number of coins and the limit. If code fills the list too far, the coins that can land should still fly and share the whole amount, while the surplus stays hidden. The existing error about missing burst positions should also say how many there are and which coins lack one.

The flight gives each coin its own duration: `kFlightSeconds` minus `kFlightStepSeconds` times the coin's index. With the constants at 0.75 s and 0.1 s, the coin at index 7 still has about 0.05 s, and the coin at index 8 comes out at about -0.05 s. The present `FlightStep` notices this and gives such a coin a fraction of 0, so it stays where the burst put it. That avoids a division by a zero or negative duration, but it does nothing about the consequence.

The consequence lies in how the money is collected. `next` starts at `coins - 1`, which is the highest index, and it only moves down once that coin is within `kCollectDistance` of the counter or its slot is empty. A coin without flight time does not move, so unless its burst position happens to lie on the counter, `next` never leaves it. The lower coins do reach the counter, but their turn never comes.

Take nine coins and an `addCoin` of 80. Under the present lines `coins` is 9 and `next` starts at 8. Coin 8 has a duration of about -0.05 s and a fraction of 0 in every frame, so `AddCoin` is never reached and the player receives 0. One surplus coin costs the whole reward, and nothing says why.

The header comment on `coinUnit` already says that the flight times allow at most 8 coins, so the rule is known, but these lines never check it. `VisitFields` is the right place for a content check, because it already uses `Reject` to refuse a `pos1` list shorter than `coinUnit`. A content reader turns `Reject` into an error that names the file and the field, and other visitors let it pass. Cloning or dumping a component is therefore not affected.

I do not want to write the number 8 into the check. It follows from two constants, and a later change to either one would make a literal wrong without any warning. Instead I put the duration formula into a small `constexpr` function, `FlightTimeOf`, and let `MaxCoins` count upwards until that formula stops giving a positive time. `FlightStep` uses the same function, so the limit and the real durations cannot drift apart. The compiler evaluates all of it, so the count costs nothing at run time.

The check on `coinUnit` comes directly after that field is visited, because `Reject` is meant for the value just visited under the given name. For nine coins the text says that the list holds 9 coins, that at most 8 are allowed, and that the coin in slot 8 and any after it would never reach the counter. It also says that slots count from 0, because someone editing a scene may well count from 1.

The check on `pos1` keeps its condition and its opening words, so anything that looks for that phrase still finds it. What it lacks today is the size of the gap. With five coins and three positions, the present text only says that one burst position per coin is needed. The new text adds that 3 are given and 5 are needed, with none for slots 3 to 4. When exactly one position is missing, it names a single slot instead of a range. A `pos1` list longer than `coinUnit` is still accepted.

The load check alone is not enough, because `coinUnit` is a public vector that code can fill without passing through a content reader. I could abandon the run in that case, but then the player would lose the reward just as today, and whatever waits for the end of the animation might be left hanging. Flying the coins that can land is kinder and keeps the run whole. So `Fly` takes its count from `FlyingCoins`, which is the smaller of the list size and the limit.

That count also feeds the division in `addCoin / coins`, and I think this is right. With nine coins and 80, `coins` becomes 8, `next` starts at 7, and each landing adds 10, which gives 80 in total. If I divided by the list size instead, each share would be 8 and the player would get 64, so part of the reward would go to a coin that never flies. The integer division still truncates, so an amount of 90 gives eight shares of 11, or 88. That rounding belongs to the whole-number shares and is a separate matter.

The surplus coins must not appear either. If `ShowCoins` switched them on, they would sit on the screen through the entire flight and then vanish, which looks like a fault. It therefore activates a slot only when its index is below `kMaxCoins`, and a call with `isShown` false still deactivates every coin in the list. The loop needs the index for this, so it becomes an indexed loop. The size reset from `size1` still reaches every present coin, which is harmless for a hidden one.

In `FlightStep` the loop now stops at `FlyingCoins`, so every duration it computes is positive by construction. The conditional that gave a fraction of 0 no longer has a case to serve, and I drop it together with its comment. For lists of up to eight coins the positions and sizes come from the same expressions as before. The order of collection, the amount per coin and the visible coins also stay as they are for those lists.

One odd case does change. Today nine slots with an empty ninth one still work, because the empty slot is passed over, and each of the others then brings a ninth of the amount. As content, that list is now refused, since its size breaks the limit whatever the slots hold. If code builds it, the amount is split eight ways instead of nine. I do not inspect the references during the visit, because a reader may well resolve them only after all fields have been read, and then a check for empty slots would reject good scenes. The size is already known at that point, since the `pos1` check depends on it in the same way.

A test should load nine coins with nine burst positions and expect a rejection on `coinUnit` that mentions both 9 and 8, and then load eight and expect none. Another should give five coins three positions and look for the slot range in the error on `pos1`. For the run itself, a test should fill nine coins from code, set 80, and check that 80 arrives and that the ninth coin's object is inactive throughout. An eight-coin run beside it should give the same total, which pins the boundary from both sides.

@@ -7,6 +7,7 @@
 #include "game/mobs/Coin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,47 @@
 #include "game/flow/UiManager.h"
 
 namespace lf {
+
+namespace {
+
+// Higher indexes get shorter flights and land first. If the full flight were 1 s and the step
+// 0.1 s, coin 3 would take 0.7 s. Zero or less means that the coin cannot fly.
+constexpr float FlightTimeOf(size_t coin) {
+    return Coin::kFlightSeconds - Coin::kFlightStepSeconds * static_cast<float>(coin);
+}
+
+// Counted from the flight times themselves, so the limit follows when those are tuned.
+constexpr size_t MaxCoins() {
+    size_t coins = 0;
+    while (FlightTimeOf(coins) > 0) ++coins;
+    return coins;
+}
+
+constexpr size_t kMaxCoins = MaxCoins();
+
+// How many coins of a list take part in a run; the ones after them have no flight time.
+constexpr size_t FlyingCoins(size_t listed) { return std::min(listed, kMaxCoins); }
+
+// Ends each message that names a slot, because people who edit scenes may count from 1.
+constexpr const char* kSlotNote = " (slots count from 0)";
+
+// For a list longer than kMaxCoins.
+std::string TooManyCoins(size_t coins) {
+    const std::string limit = std::to_string(kMaxCoins);
+    // The limit is also the index of the first coin that cannot fly.
+    return "holds " + std::to_string(coins) + " coins, but the flight times allow at most " + limit +
+           "; the coin in slot " + limit + " and any after it would never reach the counter" + kSlotNote;
+}
+
+// For fewer positions than coins.
+std::string MissingBursts(size_t positions, size_t coins) {
+    std::string slots = "slot " + std::to_string(positions);
+    if (coins - positions > 1) slots = "slots " + std::to_string(positions) + " to " + std::to_string(coins - 1);
+    return "needs one burst position per coin of 'coinUnit': " + std::to_string(positions) + " given, " +
+           std::to_string(coins) + " needed, none for " + slots + kSlotNote;
+}
+
+}  // namespace
 
 void Coin::Awake() {
     ins = this;
@@ -46,10 +88,11 @@
 }
 
 void Coin::ShowCoins(bool isShown) {
-    for (const auto& coin : coinUnit) {
-        if (!coin) continue;
-        coin->gameObject().SetActive(isShown);
-        if (isShown) coin->SetSizeDelta(size1);
+    for (size_t i = 0; i < coinUnit.size(); ++i) {
+        if (!coinUnit[i]) continue;
+        // A coin that cannot fly stays hidden; shown, it would hang at its place until the end.
+        coinUnit[i]->gameObject().SetActive(isShown && i < kMaxCoins);
+        if (isShown) coinUnit[i]->SetSizeDelta(size1);
     }
 }
 
@@ -65,13 +108,11 @@
 void Coin::FlightStep(float t) {
     const Vec3 to = pos2 ? pos2->position() : Vec3(0);
     const Vec2 sizeTo = pos2 ? pos2->sizeDelta : size1;
-    for (size_t i = 0; i < coinUnit.size(); ++i) {
+    const size_t flying = FlyingCoins(coinUnit.size());
+    for (size_t i = 0; i < flying; ++i) {
         if (!coinUnit[i]) continue;
-        // Higher indexes get shorter flights and land first. If the full flight were 1 s and the
-        // step 0.1 s, coin 3 would take 0.7 s.
-        const float duration = kFlightSeconds - kFlightStepSeconds * static_cast<float>(i);
-        // A coin with no flight time left stays where the burst put it.
-        const float fraction = duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 0.0f;
+        // Never a division by 0: each coin below `flying` has a positive flight time.
+        const float fraction = std::clamp(t / FlightTimeOf(i), 0.0f, 1.0f);
         coinUnit[i]->SetPosition(glm::mix(Burst(i), to, fraction));
         coinUnit[i]->SetSizeDelta(glm::mix(size1, sizeTo, fraction));
     }
@@ -80,7 +121,9 @@
 Routine Coin::Fly() {
     Haptics::Heavy();
     isLockAdd = true;
-    const int coins = static_cast<int>(coinUnit.size());
+    // Content with too many coins is refused at load, but code may still fill the list further. The
+    // amount is then shared among the coins that fly, so that none of it goes to the others.
+    const int coins = static_cast<int>(FlyingCoins(coinUnit.size()));
     // Collection counts down from the last coin, the first to land.
     int next = coins - 1;
     ShowCoins(true);
@@ -103,7 +146,8 @@
         const Ref<RectTransform>& coin = coinUnit[static_cast<size_t>(next)];
         const Vec3 counter = pos2 ? pos2->position() : Vec3(0);
         // At most one coin is taken per frame, and an empty slot is passed over without adding
-        // money.
+        // money. The coins below wait until this one is taken, so a coin that could never land would
+        // keep back every share still to come; FlyingCoins leaves such coins out.
         if (!coin || glm::distance(coin->position(), counter) < kCollectDistance) {
             if (coin) {
                 AddCoin(addCoin / coins);
@@ -123,10 +167,13 @@
     v("coinTextUi", coinTextUi);
     v("addCoin", addCoin);
     v("coinUnit", coinUnit);
+    // Only the size is judged here, not whether a slot is empty: a reader may fill in the
+    // references later.
+    if (coinUnit.size() > kMaxCoins) v.Reject("coinUnit", TooManyCoins(coinUnit.size()));
     v("coinPosParent", coinPosParent);
     v("pos1", pos1);
     // Checked once both lists have been visited, so their sizes are the ones compared.
-    if (pos1.size() < coinUnit.size()) v.Reject("pos1", "needs one burst position per coin of 'coinUnit'");
+    if (pos1.size() < coinUnit.size()) v.Reject("pos1", MissingBursts(pos1.size(), coinUnit.size()));
     v("pos0", pos0);
     v("pos2", pos2);
     v("size1", size1);
